Recording an accepted command line in the editor's history costs more than it should. Whenever the line differs from the newest entry, the whole table of ten 256-character lines is shifted down just to free the first place, so even a two-letter command moves about two kilobytes. Long scripted sessions pay this again and again for no benefit. Recording a line should cost one line's copy, however many lines are kept. Stepping back and forward through the history, repeating the last line on an empty Enter and skipping an immediate repeat must work exactly as today.

The cost sits in cmd_history_push. It compares cmd_ps.saved with history[0], returns if they are equal, and otherwise calls memmove to shift HISTORY - 1 rows down by one before it writes the new line into row 0. HISTORY is ten and a row is LINE_MAX_CHARS, which the configuration header sets to 256, so each new line moves 9 × 256 = 2304 bytes. The amount is fixed: it does not depend on the length of the command or on how many rows are in use.

The function probably runs once for every command line that parses, so a long piped script with varied commands pays for the shift on nearly every line. One shift is cheap on a modern machine, and I don't expect a dramatic gain for somebody typing. Still, the work is pure waste, because the rows are shifted only to keep the newest line at index 0. That is a choice of representation, and it can be dropped without touching anything the user sees.

I turn the array into a ring. A new integer, history_newest, holds the slot of the newest line, and history_line(age) maps an age to its slot, where age 0 is the newest line and age 9 the oldest. Recording a line moves history_newest back by one modulo HISTORY, which lands on the slot of the oldest line, and writes the new text there. The oldest line is the one that the shift pushes off the end today, so the same line is lost. Storing only the used length of each row would shrink the shift, but it would still touch every row, and the ring needs less bookkeeping.

Every reader that indexes the array directly has to change with it, otherwise it would take a slot number for an age. There are four: the comparison in cmd_history_push, the recall lambda, the handling of key codes 2 and 6 (Ctrl-B and Ctrl-F), and the Enter case that loads history[0] when nothing has been typed. hist_index keeps its present meaning, a distance from the newest line, so its arithmetic stays valid.

The two key cases each carry their own loop for skipping empty rows. Since both loops would need the new mapping, I put the search into history_find, which takes a starting age and a step: 1 for older, HISTORY - 1 for newer. Ten and nine share no factor, so either step visits all ten ages before the search gives up with -1. When every row is empty, key 6 currently leaves hist_index one lower, whereas the new code leaves it alone. Neither recalls anything, and no line can be recalled until one is recorded.

Take an empty history and record "go", then "wait". Today the first call shifts 2304 bytes and writes "go" to row 0, and the second shifts again, leaving "wait" in row 0 and "go" in row 1. With the ring, history_newest goes from 0 to 9 and slot 9 receives "go", then it goes to 8 and slot 8 receives "wait". No other row is written.

Starting from hist_index 0, pressing Ctrl-B three times gives "wait", "go" and "wait" again in both versions: the third press starts at age 2, finds ages 2 to 9 empty and wraps to 0. If Ctrl-F is pressed first instead, the search starts at age 9 and walks down to age 1, so both versions recall "go". In the ring, age 1 is slot (8 + 1) % 10 = 9, which holds "go".

A test should record more than ten different lines, so that history_newest wraps, and then check that Ctrl-B walks the latest ten from newest to oldest and returns to the newest. It should also record the same line twice in a row and find it once, and press both keys on an empty and on a partly filled history. Truncation needs no new case, because the copy still goes through snprintf with sizeof history[0] as its limit.

@@ -31,7 +31,22 @@
 constexpr int HELP_LINE_MAX = 99;
 constexpr int GENERAL_LINES = 7;
 
+// The command history is a ring, so that a new line writes one slot only.
+// A line is named by its age: 0 the newest, HISTORY - 1 the oldest.
 char history[HISTORY][LINE_MAX_CHARS];
+int history_newest = 0;  // the slot of age 0
+
+char* history_line(int age) { return history[(history_newest + age) % HISTORY]; }
+
+// The first age that holds a line, searched from age on by step (1: older,
+// HISTORY - 1: newer) and around the ring; -1 when no slot holds one.
+int history_find(int age, int step) {
+  for (int tries = 0; tries < HISTORY; tries++) {
+    if (history_line(age)[0]) return age;
+    age = (age + step) % HISTORY;
+  }
+  return -1;
+}
 
 char prompt[16] = "0>";
 int prompt_len = 2;
@@ -293,9 +308,10 @@
 }
 
 void cmd_history_push() {
-  if (strcmp(cmd_ps.saved, history[0]) == 0) return;
-  memmove(history[1], history[0], sizeof history[0] * (HISTORY - 1));
-  snprintf(history[0], sizeof history[0], "%s", cmd_ps.saved);
+  if (strcmp(cmd_ps.saved, history_line(0)) == 0) return;
+  // The slot of the oldest line takes the new one.
+  history_newest = (history_newest + HISTORY - 1) % HISTORY;
+  snprintf(history_line(0), sizeof history[0], "%s", cmd_ps.saved);
 }
 
 // ---- the line editor ----
@@ -384,9 +400,9 @@
     name_len = 0;
     topic = nullptr;
   };
-  auto recall = [&](int idx) {
+  auto recall = [&](int age) {
     reset();
-    snprintf(replay_text, sizeof replay_text, "%s", history[idx]);
+    snprintf(replay_text, sizeof replay_text, "%s", history_line(age));
     replay = replay_text;
     fe_screen_hold();
   };
@@ -406,20 +422,17 @@
         e.text[e.len] = 0;
         break;
       case 2: {
-        int tries = 0;
-        while (!history[hist_index][0] && tries++ < HISTORY) hist_index = (hist_index + 1) % HISTORY;
-        if (!history[hist_index][0]) break;
-        int idx = hist_index;
-        hist_index = (hist_index + 1) % HISTORY;
-        recall(idx);
+        int age = history_find(hist_index, 1);
+        if (age < 0) break;
+        hist_index = (age + 1) % HISTORY;
+        recall(age);
         break;
       }
       case 6: {
-        hist_index = (hist_index + HISTORY - 1) % HISTORY;
-        int tries = 0;
-        while (!history[hist_index][0] && tries++ < HISTORY)
-          hist_index = (hist_index + HISTORY - 1) % HISTORY;
-        if (history[hist_index][0]) recall(hist_index);
+        int age = history_find((hist_index + HISTORY - 1) % HISTORY, HISTORY - 1);
+        if (age < 0) break;
+        hist_index = age;
+        recall(age);
         break;
       }
       case 5:
@@ -511,7 +524,7 @@
             completed = 1;
             eb_set(e, word);
           } else {
-            eb_set(e, history[0]);
+            eb_set(e, history_line(0));
           }
           e.cur = e.len;
         }
